Uncompressed BMP pictures of 1 and 4 bits per pixel are refused today with "a depth or compression the reader does not take", although they are ordinary palettised files that differ from the accepted 8-bit ones only in how tightly their indices are packed. Artwork in those depths has to be converted by hand before it loads. Such BMPs should load as palettised pictures with one byte per pixel, using the file's own colours. Palette counts and pixel data must be checked as strictly as for 8-bit files, and the refusal text should name the depths now taken. Depths that already load must decode as before.

The refusal comes from BmpColorType. It answers 13 only when bits is 8 and the compression is plain, and the branches after it cover the larger depths. A plain BMP with bits equal to 1 or 4 therefore ends up with a negative colour type, and DecodeBmp fails the reader with the message that lists 8, 16, 24 or 32 bits. Nothing is damaged in such a file; the reader just has no path for it.

Widening that one condition is not enough, because the code behind it assumes whole bytes. The stored row length is width times bits / 8u, and the integer division gives 0 for both new depths. The size check would then demand no bytes at all, and the loop would read empty rows, so the picture would come out with whatever its pixel block happens to hold. The palette block and the limit on coloursUsed also test for exactly 8 bits, so a 4-bit picture would get no palette either.

I decode both depths to colour type 13, the type 8-bit BMPs already have, with one index byte per pixel. The engine's colour types have kgCOLOR_P8 as 13 and no type for indices packed below a byte, so a packed picture could not be described to the rest of the program anyway. Expanding straight to 24-bit colour would also work, but it would throw the palette away and make a 4-bit file behave differently from the same artwork saved at 8 bits. Staying palettised also means the conversions kgImageClass offers should take the result as they take any 8-bit picture.

The stored row length becomes (width * bits + 7) / 8 in a small helper, BmpRowBytes. For 8, 16, 24 and 32 bits the product is already a multiple of 8, so the added 7 never changes the quotient and the result equals the present width * (bits / 8u). For the packed depths it rounds the partly used last byte up. The padding expression and the size comparison then stay as they are, including the allowance for a last row without its padding.

Take a 4-bit picture three pixels wide and one row high whose pixel bytes are 0x1A and 0x20. Today it is refused because of its depth. With the new code the stored row is (3 * 4 + 7) / 8 = 2 bytes and the padding is 2. The check asks for (2 + 2) * 1 - 2 = 2 bytes, and the row decodes to the indices 1, 10 and 2. The low half of the second byte is unused and is dropped.

A 1-bit row ten pixels wide with the bytes 0xA5 and 0x40 shows the other depth. It also takes (10 + 7) / 8 = 2 bytes. The highest bit of each byte is the leftmost pixel, so the result is 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. The remaining six bits of the second byte belong to no pixel.

The packed bytes can be read directly into the image row, since a row of width index bytes is never shorter than its packed form. I expand them in place rather than through a separate row buffer, which would need an allocation or a fixed array tied to the largest side. The order matters: going from the first pixel forward would overwrite packed bytes that later pixels still need. Going from the last pixel to the first is safe, because pixel c lies in byte c / 8 or c / 2, which is never beyond c. When byte c is written, every pixel still to come sits in a byte before it, and for pixel 0 the byte is read before it is written.

The expansion is a template over the bit count with a small runtime switch in front of it, so the shifts and the mask are constants inside the loop. The switch does nothing for depths of a byte or more, which lets one row loop serve every depth. The existing depths go through the same reads in the same order, with only a call that does nothing after each row.

For the palette, the number of entries a pixel can index is 1u << bits: 2, 16 or 256. That figure replaces the constant 256 in two places, the upper limit on coloursUsed and the count used when coloursUsed is 0. A 4-bit header that leaves the count at 0 must read 16 entries. Reading 256 there would run through the pixels or past the end of the file. For 8 bits both values stay 256.

A 4-bit file that claims 17 colours is refused with the existing text about more palette entries than its pixels can index. I keep that check where it stands, ahead of the check of the sides, so a file that is wrong in both ways still reports the same fault first. A 4-bit file that declares fewer than 16 colours but uses a higher index gets the grey ramp entry for that index, exactly the treatment an 8-bit file has today. The palette array always has 256 entries, so such an index still finds an entry.

DecodeBmp already reads its header, validates it and reads palette and pixels in one long body, and both of the last two steps grow here. I therefore move them into ReadBmpPalette and ReadBmpPixels and leave DecodeBmp to call them. ReadBmpPixels takes over the size check, the creation of the pixels and the row loop in their present order, so the bytes are still counted before any memory for the pixels is asked for. The check that the pixel offset lies after the headers and within the file stays in DecodeBmp, between the two calls.

Some wording has to follow. The refusal message lists the accepted depths, so it gains 1 and 4; its opening words stay, but anything that compares the full text would notice the difference. The comment above BmpColorType names the depths and needs the same correction. The comment on the shared grey palette speaks of an 8-bit picture, which is no longer true of every file that uses it, so it now speaks of a P8 picture.

Compressed files stay refused. The condition still requires plain compression, so the run-length forms of 4- and 8-bit BMPs get the refusal as before, and so does a depth of 2 bits. This fits the stated purpose of the reader, which is uncompressed BMP, and a run-length decoder would be a separate piece of work with its own checks. For callers, the noticeable difference is that a picture file which failed to load now arrives as a palettised one.

Tests should pin the two example rows above, together with the palette entries taken from the file. Widths that do not fill the last byte matter most, along with bottom-first and top-first files of at least two rows, so that padding and row order are both exercised. On the refusing side I would check a 4-bit file with 17 declared colours, a packed file one byte short of its last row, and a 4-bit file marked as compressed. An 8-bit file with a zero colour count and a 24-bit file with padded rows should decode to the same bytes as today.

@@ -44,7 +44,7 @@
     return true;
 }
 
-// An 8-bit picture's 256-entry palette, a grey ramp until the file's
+// A P8 picture's 256-entry palette, a grey ramp until the file's
 // entries replace some of it.
 bool CreateGreyPalette(krBinaryReader& reader, kgImageClass& image)
 {
@@ -277,8 +277,9 @@
 // ---------------------------------------------------------------- BMP
 
 // The colour type of a BMP's pixels, or -1 for a kind the reader does not
-// take: 8-bit with a palette, 16-bit as 5-5-5 or (with masks) 5-6-5, 24-bit
-// and 32-bit (with masks only as blue, green, red bytes), none compressed.
+// take: 1-, 4- and 8-bit with a palette (each decoded to a byte a pixel),
+// 16-bit as 5-5-5 or (with masks) 5-6-5, 24-bit and 32-bit (with masks only
+// as blue, green, red bytes), none compressed.
 std::int32_t BmpColorType(unsigned bits, std::uint32_t compression, const std::uint32_t masks[3])
 {
     const bool plain = compression == 0;
@@ -286,7 +287,7 @@
     auto masksAre = [masks](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
         return masks[0] == r && masks[1] == g && masks[2] == b;
     };
-    if (bits == 8 && plain)
+    if ((bits == 1 || bits == 4 || bits == 8) && plain)
         return 13;
     if (bits == 16 && (plain || (masked && masksAre(0x7C00, 0x03E0, 0x001F))))
         return 6;
@@ -299,6 +300,76 @@
     return -1;
 }
 
+// The palette of a picture of 8 bits or fewer: the file's entries over a
+// grey ramp. A header that gives no count means as many entries as the
+// pixels can index; a count above that has been refused before.
+bool ReadBmpPalette(krBinaryReader& reader, unsigned bits, std::uint32_t coloursUsed, kgImageClass& image)
+{
+    if (!CreateGreyPalette(reader, image))
+        return false;
+    krArray1<std::uint32_t>& palette = image.GetPalette();
+    const std::uint32_t entries = coloursUsed ? coloursUsed : 1u << bits;
+    for (std::uint32_t i = 0; i < entries; ++i)
+        if (!reader.ReadUInt32(palette[i]))
+            return false;
+    return true;
+}
+
+// The bytes a row's pixels take in the file, its padding aside; the last
+// byte of a row of 1- or 4-bit pixels may be used only in part.
+inline std::size_t BmpRowBytes(std::uint32_t width, unsigned bits)
+{
+    return (std::size_t(width) * bits + 7) / 8;
+}
+
+// A row of Bits-bit indices, packed at the row's start with the leftmost
+// pixel in the highest bits of a byte, spread in place to a byte a pixel.
+// The last pixel goes first: an index never lies in a byte beyond its
+// pixel's own, so no packed byte is written over before it has been used.
+template <unsigned Bits>
+inline void UnpackBmpRow(std::uint8_t* row, std::uint32_t width)
+{
+    static_assert(Bits == 1 || Bits == 4, "a BMP packs indices of 1 or 4 bits");
+    constexpr std::uint32_t kPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    for (std::uint32_t c = width; c-- > 0;) {
+        const unsigned shift = (kPerByte - 1 - c % kPerByte) * Bits;
+        row[c] = std::uint8_t((row[c / kPerByte] >> shift) & kMask);
+    }
+}
+
+inline void UnpackBmpRow(std::uint8_t* row, std::uint32_t width, unsigned bits)
+{
+    switch (bits) {
+    case 1: UnpackBmpRow<1>(row, width); break;
+    case 4: UnpackBmpRow<4>(row, width); break;
+    default: break; // whole bytes a pixel: the row is as the image has it
+    }
+}
+
+// The pixels from the reader's position on, bottom or top row first as the
+// file has them.
+bool ReadBmpPixels(krBinaryReader& reader, kgImageClass& image, std::uint32_t width, std::uint32_t rows,
+                   unsigned bits, std::int32_t colorType, bool topFirst)
+{
+    const std::size_t rowBytes = BmpRowBytes(width, bits);
+    const std::size_t padding = (4 - rowBytes % 4) % 4;
+    // Every row with its padding to 4 bytes, the last one's padding aside.
+    if (std::uint64_t(rowBytes + padding) * rows - padding > reader.GetRemaining()) {
+        reader.Fail("fewer bytes than the pixels its header declares");
+        return false;
+    }
+    if (!CreateDecodedPixels(reader, image, width, rows, colorType))
+        return false;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        std::uint8_t* const row = image.GetRow(topFirst ? r : rows - 1 - r);
+        if (!reader.ReadBytes(row, rowBytes) || (r + 1 < rows && !reader.Skip(padding)))
+            return false;
+        UnpackBmpRow(row, width, bits);
+    }
+    return true;
+}
+
 bool DecodeBmp(krBinaryReader& reader, kgImageClass& image)
 {
     std::uint8_t magic[2];
@@ -339,10 +410,10 @@
     }
     const std::int32_t colorType = BmpColorType(bits, compression, masks);
     if (colorType < 0) {
-        reader.Fail("a depth or compression the reader does not take (8, 16, 24 or 32 bits, uncompressed)");
-        return false;
-    }
-    if (bits == 8 && coloursUsed > 256) {
+        reader.Fail("a depth or compression the reader does not take (1, 4, 8, 16, 24 or 32 bits, uncompressed)");
+        return false;
+    }
+    if (bits <= 8 && coloursUsed > (1u << bits)) {
         reader.Fail("more palette entries than its pixels can index");
         return false;
     }
@@ -351,33 +422,14 @@
     const std::uint32_t rows = topFirst ? std::uint32_t(0) - std::uint32_t(height) : std::uint32_t(height);
     if (!DecodedSidesFit(reader, width < 0 ? 0u : std::uint32_t(width), rows))
         return false;
-    if (bits == 8) {
-        if (!CreateGreyPalette(reader, image))
-            return false;
-        const std::uint32_t entries = coloursUsed ? coloursUsed : 256;
-        for (std::uint32_t i = 0; i < entries; ++i)
-            if (!reader.ReadUInt32(image.GetPalette()[i]))
-                return false;
-    }
+    if (bits <= 8 && !ReadBmpPalette(reader, bits, coloursUsed, image))
+        return false;
     if (offset < reader.GetPosition() || offset > reader.GetSize()) {
         reader.Fail("pixels that start inside the headers or past the file's end");
         return false;
     }
     reader.Skip(offset - reader.GetPosition());
-    const std::size_t rowBytes = std::size_t(width) * (bits / 8u);
-    const std::size_t padding = (4 - rowBytes % 4) % 4;
-    // Every row with its padding to 4 bytes, the last one's padding aside.
-    if (std::uint64_t(rowBytes + padding) * rows - padding > reader.GetRemaining()) {
-        reader.Fail("fewer bytes than the pixels its header declares");
-        return false;
-    }
-    if (!CreateDecodedPixels(reader, image, std::uint32_t(width), rows, colorType))
-        return false;
-    for (std::uint32_t r = 0; r < rows; ++r)
-        if (!reader.ReadBytes(image.GetRow(topFirst ? r : rows - 1 - r), rowBytes) ||
-            (r + 1 < rows && !reader.Skip(padding)))
-            return false;
-    return true;
+    return ReadBmpPixels(reader, image, std::uint32_t(width), rows, bits, colorType, topFirst);
 }
 
 // Whether every alpha byte of an A8R8G8B8 picture is 255: the alpha bytes
